The open-file dialog lists its entries in an order that is hard to use. Folders are mixed in with files, capitals come before small letters, "pic10.bmp" comes before "pic2.bmp", and the size and date columns are sorted by the text they show, so 10 KiB comes before 900 bytes. Folders should stay on top in either sort direction. Names should sort in natural order without regard to case, sizes and dates by their real values, and ties by name. Which files are listed and which path is returned must not change.

The dialog runs with DontUseNativeDialog and gets a FilterModel through dialog.setProxyModel(model). FilterModel derives from QSortFilterProxyModel and customises only the filtering, in filterAcceptsRow. Once a proxy sits between the views and the QFileSystemModel, a sort requested from the column header goes to the proxy, not to the file system model. FilterModel says nothing about ordering, so the default lessThan of QSortFilterProxyModel decides.

That default compares the display data of the two cells. For QFileSystemModel the display data is text in every column, and the default comparison of text is case-sensitive and goes character by character. The file system model has its own sorting that knows about folders and sizes, but the proxy's order hides it. The listing is therefore worse as a side effect of using the model for filtering, and FilterModel is the natural place to put that right.

Some values show the effect. With "pic2.bmp" and "pic10.bmp", the comparison is settled at '2' against '1', so "pic10.bmp" comes first. "Zoo.txt" comes before "apple.txt" because capitals have lower code points. A folder "src" lands after a file "readme.txt", because nothing separates folders from files. In the size column, files of 900 and 10240 bytes show as roughly "900 bytes" and "10.00 KiB" in an English locale, and '1' sorts before '9', so the larger file counts as the smaller one. Dates suffer in the same way: with a month-first short format, "10/3/24" comes before "9/2/24".

The remedy is to override lessThan in FilterModel and compare real values taken from the QFileSystemModel: isDir, size, type and lastModified. These accessors take the source indexes that lessThan already receives, so no mapping is needed. If the source is some other model, I fall back to the base class comparison, in the same spirit as filterAcceptsRow, which accepts every row in that case.

I considered two shorter routes. Setting the proxy's sort case sensitivity would mend "Zoo.txt" against "apple.txt", but it would leave folders, numbers in names, sizes and dates as they are. Forwarding sort to the source model would bring back its own ordering, but as far as I know that ordering simply reverses for a descending sort, which sends the folders to the bottom. In a dialog where the user has to walk into folders, I want them on top in both directions, and that needs a comparison of our own.

Keeping folders on top takes some care. For a descending sort, QSortFilterProxyModel calls the same lessThan with the two sides swapped. If lessThan always said that a folder is less than a file, a descending sort would put folders last. So when exactly one side is a folder, the answer depends on sortOrder(): ascending returns leftIsDir and descending returns rightIsDir. Take a folder "docs" and a file "a.txt" in descending order. To learn whether "docs" goes first, the proxy asks lessThan("a.txt", "docs"), rightIsDir is true, and the folder stays on top.

Names go through a QCollator with numeric mode on and case-insensitive comparison, so "pic2.bmp" precedes "pic10.bmp" and "apple.txt" precedes "Zoo.txt". On a case-sensitive file system, "A.txt" and "a.txt" can both exist and the collator calls them equal, so a plain QString comparison then gives them a fixed order. The collator is a member set up once in the constructor, because lessThan runs many times per sort. Its numeric mode depends on the locale and the collation backend: under the plain "C" locale it probably has no effect.

For sizes, the values 900 and 10240 are now compared as integers, so the smaller file comes first. I skip the size comparison when both sides are folders, because a folder's size means nothing to the user, and let the names decide. Two files with equal size, type or date also fall through to the name comparison. Since that happens inside the same lessThan, tied names run backwards in a descending sort, which is consistent with the direction the user chose.

The initial order needs attention too. The dialog's header normally requests a sort when it receives the proxy, and it may carry a column remembered from an earlier session. I do not want to override that, because the sort arrow and the list would then disagree. So after setProxyModel I check sortColumn() and sort by name only if no column has been chosen. The column numbers get names in a small enum that follows the order of QFileSystemModel.

The filtering is not touched: filterAcceptsRow and fileMatchesPattern still decide what is listed, and the path still comes from the dialog's own selection. The caller in the core code passes its filters, title and directory as before and gets the same kind of answer. File information arrives asynchronously in QFileSystemModel, and the proxy's dynamic sorting should move rows as their data changes, because that is its default.

A test can open the dialog through the modal answerer, point it at a temporary directory and read the rows from the proxy model. It should hold a folder whose name sorts after the files, a 900-byte and a 10240-byte file, and names differing in case, and it should sort by name and by size in both directions, expecting the folder first each time. It has to wait until the directory is loaded before reading rows. An expectation about "pic2.bmp" and "pic10.bmp" should run only under a locale where numeric collation is known to work.

@@ -2,6 +2,8 @@
 
 #include "platform/modal.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,11 +29,23 @@
 
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
 // Lists folders and the files that match a pattern of the chosen filter.
 // The dialog's own name filters cannot say "files the user may run", so they
 // are switched off and this model decides.
+// It also orders the list: folders on top whichever way the user sorts, and
+// each column by its value, not by the text shown for it.
 class FilterModel : public QSortFilterProxyModel {
 public:
+    FilterModel()
+    {
+        // "pic2" comes before "pic10", and "apple" before "Zoo".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     void setPatterns(const QStringList& patterns)
     {
         patterns_ = patterns;
@@ -39,6 +53,38 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        const bool rightIsDir = files->isDir(right);
+        // A descending sort asks with the sides swapped, so the answer turns
+        // round with it to keep the folder on top.
+        if (leftIsDir != rightIsDir)
+            return sortOrder() == Qt::AscendingOrder ? leftIsDir : rightIsDir;
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder's size says nothing; folders go by name here.
+            if (!leftIsDir)
+                order = compareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = collator_.compare(files->type(left), files->type(right));
+            break;
+        case DateColumn:
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        default:
+            break;
+        }
+        if (order == 0)
+            order = compareNames(left, right);
+        return order < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -54,6 +100,22 @@
     }
 
 private:
+    template <typename T>
+    static int compareValues(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Names that differ only in case still get a fixed order.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString a = left.sibling(left.row(), NameColumn).data().toString();
+        const QString b = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = collator_.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+    QCollator collator_;
     QStringList patterns_;
 };
 
@@ -73,6 +135,9 @@
 
     auto* model = new FilterModel;
     dialog.setProxyModel(model);
+    // The dialog's header normally picks the column; failing that, go by name.
+    if (model->sortColumn() < 0)
+        model->sort(NameColumn);
     QStringList names;
     for (const FileFilter& f : filters)
         names << f.description;
